The load test runs several file rates through one AppState, so later cases start with the status, texts and scope ring that the first load left behind. A load that filled in none of these for an unusual rate would still pass. Each case should start from unloaded values, so that its checks prove its own load.

Each case writes a fraction file for 864/2 to the same in.onto path, sets scopeZoom to 600 and calls loadOntoAction on the fixture's app. Only c.fileRate changes in the file, and app lives for the whole test. After the first load, app therefore already holds the success status for that path, the texts for 864/2 and a ring of 600 samples. Only sampleRateSetting has a different expected value from case to case, so it is the one result that a later case really checks.

Take the file rate 0, which runs after other cases. As things stand, statusLog already equals "File .onto caricato: " plus the path before loadOntoAction is called, so a load that set the rate and forgot the status would pass. With the reset, statusLog is kStartupStatus, numeratorText is empty and the ring has its default 1200 samples just before the load. The same faulty load then fails on the status check.

AppState cannot be copied or assigned, so I cannot simply write a fresh one over app inside the loop. A local AppState per case would work, but it would hide the fixture's app and leave two objects with the same role. I prefer a small fixture helper that puts back the fields a load fills in: the generator, the rate setting, the three texts and the status. The rate setting does not strictly need it, but its default of 48000 is a clean starting point for every case. The helper leaves scopeZoom alone, since that is an input to the load and not a result of it.

The reset belongs directly before the load. I also assert there that the ring does not yet have 600 samples, because the resize is the easiest result to satisfy by accident: if the default ring length ever became 600, the check would prove nothing, and the assertion makes that visible. The expected results stay as they are. The first case already loads into a newly built app, so the later cases should pass from the same starting values.

@@ -16,6 +16,17 @@
     // Builds a chooser that always gives path. An empty optional stands for a cancelled dialog.
     static PathChooser returns(std::optional<std::string> path) {
         return [path] { return path; };
+    }
+
+    // Puts back everything a load fills in, so that a later load in the same test cannot pass on
+    // the values an earlier one left. scopeZoom is an input of the load and stays.
+    void forgetLoad() {
+        app.generator = GeneratorState();
+        app.sampleRateSetting = kDefaultSampleRate;
+        app.numeratorText.clear();
+        app.denominatorText.clear();
+        app.frequencyText.clear();
+        app.statusLog = kStartupStatus;
     }
 };
 
@@ -63,6 +74,10 @@
         test::writeBytes(path, test::v2Fraction("864", "2", c.fileRate));
         // The scope ring is expected to be resized to scopeZoom when a file loads.
         app.scopeZoom = 600;
+        // The cases share one app and expect mostly the same values: without this, only the
+        // first case would show that the load sets them.
+        forgetLoad();
+        ASSERT_NE(app.generator.scopeRing.size(), 600u);
         loadOntoAction(app, returns(path));
         EXPECT_EQ(app.statusLog, "File .onto caricato: " + path);
         EXPECT_EQ(app.sampleRateSetting, c.setting);
